The mouse driver that plays whole games in these tests answers the engine's waits but checks those answers only in part. A clicked tile is compared with the played one by its first pip alone, naming the leader is not verified after the click, and the count of chain-end choices is never used. The human also always plays the lowest playable slot, so later slots are reached only when nothing before them fits. I want the driver's answers verified where they are given, a second full hand played from the last slot back, and the same exit checks in all three existing whole-game tests.

`Conduce` is the function that stands in for the person: each time one of the engine's waits lets events run, it looks at the flags in `c.flujo` and `c.mesa` and moves or clicks accordingly. It handles the chain end, the picking deal, the leader, the end of a hand, the human's tile and Continue in one body. The checks sit between those branches, so it is hard to see which answers are verified and which are merely given.

The clearest gap is in the tile check. On a click, `ultimaClicada` stores the slot, `PintaA` and `PintaB`, but the lambda in `Juega` compares only `PintaA` once the slot becomes `FichaJugadaEnMesa`. The third element is recorded and then never read.

An example shows what that lets through. Say the driver clicks slot 3 holding 6 and 4, so `ultimaClicada` is {3, 6, 4}, and slot 3 later reads as played with 6 and 2. The present lines compare 6 with 6, pass, and increment `jugadasComprobadas`. With both pips compared, 4 against 2 fails at that point. For a correct game nothing differs, because the tile in the slot is the same tile and an unchanged first pip implies an unchanged second one.

The leader branch checks that the pointer is 21 and clicks, then returns without looking at the result. The answer to that wait is the cleared `EligiendoSalida` flag together with the seat in `ManoBajoCursor`. A click that named the wrong seat would pass unnoticed here, so both belong right after the click. As far as I know, the direct pointer test for choosing a leader already expects this same pair from the same kind of click.

The counters have a similar problem. `lados` and `continuaciones` are incremented, but the closing expectations of the game tests do not use them. `lados` has a natural meaning: an end is asked for only after a tile has been clicked, so it can never exceed `clics`. I can also check, when the arrow is used, that a clicked tile is still pending. For `continuaciones` I have no bound that I could justify, since it depends on how many computer turns and passes wait for Continue, so I drop the counter and keep the check beside it that the press ends the wait.

For structure I give each wait its own small function and leave `Conduce` as the dispatcher. The order of the conditions must stay as it is, because a later branch relies on the earlier ones having returned. The leader branch falls through when no seat is a candidate, so its step returns a bool, and the tile step does the same to let a turn without an offered tile reach Continue. Adding the checks inside the existing branches would also work, but choosing the direction of the slot walk would make the longest branch longer still.

The walk over the hand is the other weakness. It goes from slot 1 upwards and clicks the first tile that shows pointer 22. If slots 2 and 6 of seven are both playable, the present driver clicks 2. Walking from the last slot back clicks 6 in the same position. That gives a different but equally legal game, with other slots clicked and other played slots passed over on the way.

I make the direction a flag of the fixture, `desdeLaUltima`, false by default, so the existing tests keep their order of play. The slot is computed from the loop index as `casillas + 1 - i`, which for seven slots runs from 7 to 1. The check that a played slot shows pointer 0 applies in both directions.

When the pointer is 22 I also want the engine's own rule to agree, through `EsFichaJugableEn` for seat 4 and that slot. I assert only this direction. The converse, that a playable tile always shows 22, depends on the conditions under which a wait offers tiles, and that would still have to be checked, so I leave it out.

In the picking deal, the driver skips cells whose `CeldasBarajado` entry is 0 and waits while the last pick is still being taken. A taken cell should therefore never be chosen again. Remembering the taken cells in a small array of 50 flags, indexed 1 to 49 like the grid, states that directly. The existing comparison of `ClicX` with the point and the final comparison of `elegidas` with `FichasPorJugador` both remain.

At the end of the first hand, no clicked tile may still be pending. The present expectation that `jugadasComprobadas` equals `clics` covers this only after the whole run. A check at the moment the hand ends says where it went wrong. It needs the comparison of the clicked tile to run first on each pass, before any branch is taken, which is also where the lambda does it today.

Leaving the program is written out four times with small differences, and only the first test checks the final state thoroughly: the flag, one `GuardaConfiguracion` call and the title of the last message box. The other two check little more than `terminado`. Button 9 is the same way out in each, so one helper can press it with the question accepted and another can verify the result. Scripting the answer as true matches what the fixture does with an empty script, so the picking test still gets the same answer.

The flags `tutor` and `salido` are fixture members although each serves a single test. `tutor` can be a local of its test, captured by reference, since `Juega` returns before the local goes out of scope, and the test can then also confirm that the hint was really tried. `salido` is unnecessary, because the kit stops calling the driver once `SalirPrograma` is set. The comment saying that the second hand is left on the human's turn is also wrong: that branch comes before the test of `JugadorTurno`, so it runs at the first Continue wait of any seat.

The tests should pin down that a hand is finished, that at least one tile is clicked, that each clicked tile is the one played, and that the number of plays is greater than the human's clicks. The last holds because the other seats' turns are counted too. The backwards hand should meet the same expectations as the forward one, so both share one helper. The deal comes from the same seeded source, so the first position in which the human can play is probably the same in both tests.

@@ -297,54 +297,122 @@
   EXPECT_FALSE(mesa->Moviles.Ima_FlechaIzq->isVisible());
 }
 
-// The driver of a whole game: plays the first playable tile of seat 4 by moving over
-// its tiles and clicking the one that shows the playable hand, picks face-down tiles,
-// names the leader, takes the first end offered, and presses Continue otherwise.
+// The driver of a whole game, one step for each wait of the engine: it takes the first
+// end offered, picks face-down tiles, names the leader, plays a tile of seat 4 by moving
+// over its slots and clicking the first that shows the playable hand, and presses
+// Continue otherwise. Each step checks the answer its own click gives.
 class PartidaConRaton : public JuegoRaton {
  protected:
+  // A tile of seat 4 the driver clicked that is not on the table yet; slot 0: none.
+  struct FichaPulsada {
+    int Casilla = 0, PintaA = 0, PintaB = 0;
+  };
+
+  // After each of the human's clicks, the tile played is the one clicked.
+  void CompruebaFichaPulsada() {
+    if (pulsada.Casilla == 0) return;
+    const auto& ficha = c.mesa.Manos[4][std::size_t(pulsada.Casilla)];
+    if (ficha.Estado != FichaJugadaEnMesa) return;
+    EXPECT_EQ(ficha.PintaA, pulsada.PintaA);
+    EXPECT_EQ(ficha.PintaB, pulsada.PintaB);
+    ++jugadasComprobadas;
+    pulsada = {};
+  }
+
+  // The chain end, asked only for a tile that was clicked: the arrow of end 1.
+  void EligeLado() {
+    EXPECT_NE(pulsada.Casilla, 0);
+    QLabel* flecha = mesa->Moviles.Ima_FlechaDer;
+    EXPECT_TRUE(flecha->isVisible());
+    QTest::mouseClick(flecha, Qt::LeftButton);
+    EXPECT_FALSE(c.flujo.EsperandoLado);
+    EXPECT_EQ(c.mesa.LadoElegido, 1);
+    ++lados;
+  }
+
+  // The picking deal: the first cell whose tile can be taken, never the same one twice.
+  void TomaFichaBarajada() {
+    auto& f = c.flujo;
+    if (c.mesa.FichasEnMano[4] < elegidas) return;  // the last pick is still being taken
+    for (int celda = 1; celda <= 49; ++celda) {
+      if (c.mesa.CeldasBarajado[std::size_t(celda)] == 0) continue;
+      mesa->HallaPosicionCeldaBarajado(std::int16_t(celda));
+      const QPoint p(f.PosX + 10, f.PosY + 10);
+      Mueve(p);
+      if (Cursor() != 21) continue;
+      EXPECT_FALSE(celdaTomada[std::size_t(celda)]) << "cell " << celda;
+      QTest::mousePress(mesa.get(), Qt::LeftButton, {}, p);
+      QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, p);
+      EXPECT_EQ(f.ClicX, p.x());
+      celdaTomada[std::size_t(celda)] = true;
+      ++elegidas;
+      return;
+    }
+    // The grid is not laid out yet.
+  }
+
+  // The leader: the first candidate's hand. False when no seat is a candidate.
+  bool NombraSalida() {
+    for (int s = 1; s <= 4; ++s) {
+      if (!c.mesa.CandidatoSalida[std::size_t(s)]) continue;
+      Mueve(PuntoFicha(s, 1));
+      EXPECT_EQ(Cursor(), 21);
+      QTest::mouseClick(mesa.get(), Qt::LeftButton, {}, PuntoFicha(s, 1));
+      EXPECT_FALSE(c.flujo.EligiendoSalida);
+      EXPECT_EQ(c.flujo.ManoBajoCursor, s);
+      return true;
+    }
+    return false;
+  }
+
+  // The human's turn: walks the slots, from the last one back with desdeLaUltima, and
+  // clicks the first tile offered. False when none is.
+  bool JuegaFicha() {
+    auto& f = c.flujo;
+    auto& m = c.mesa;
+    const int casillas = m.FichasRecibidas[4];
+    for (int i = 1; i <= casillas; ++i) {
+      const int s = desdeLaUltima ? casillas + 1 - i : i;
+      const auto& ficha = m.Manos[4][std::size_t(s)];
+      const QPoint p = PuntoFicha(4, s);
+      Mueve(p);
+      if (ficha.Estado == FichaJugadaEnMesa) {
+        EXPECT_EQ(Cursor(), 0) << "slot " << s;
+      }
+      if (Cursor() != 22) continue;
+      EXPECT_TRUE(EsFichaJugableEn(c, 4, std::int16_t(s))) << "slot " << s;
+      const int numJugada = m.NumJugada;
+      QTest::mouseClick(mesa.get(), Qt::LeftButton, {}, p);
+      EXPECT_TRUE(f.JugadaPedida);
+      EXPECT_EQ(f.FichaClicada, s);
+      EXPECT_FALSE(f.EsperandoContinuar);
+      EXPECT_EQ(m.NumJugada, numJugada);  // the turn loop plays it once the handler is back
+      pulsada = {s, ficha.PintaA, ficha.PintaB};
+      ++clics;
+      return true;
+    }
+    return false;
+  }
+
   void Conduce() {
     auto& f = c.flujo;
     auto& m = c.mesa;
+    CompruebaFichaPulsada();
     if (f.EsperandoLado) {
-      ++lados;
-      QLabel* flecha = mesa->Moviles.Ima_FlechaDer;
-      EXPECT_TRUE(flecha->isVisible());
-      QTest::mouseClick(flecha, Qt::LeftButton);
-      EXPECT_FALSE(f.EsperandoLado);
-      EXPECT_EQ(m.LadoElegido, 1);
+      EligeLado();
       return;
     }
     if (f.EligiendoFicha && f.JugadorEligiendo == 4 && m.FichasEnMano[4] < c.partida.FichasPorJugador) {
-      if (m.FichasEnMano[4] < elegidas) return;  // the last pick is still being taken
-      for (int celda = 1; celda <= 49; ++celda) {
-        if (m.CeldasBarajado[std::size_t(celda)] == 0) continue;
-        mesa->HallaPosicionCeldaBarajado(std::int16_t(celda));
-        const QPoint p(f.PosX + 10, f.PosY + 10);
-        Mueve(p);
-        if (Cursor() != 21) continue;
-        QTest::mousePress(mesa.get(), Qt::LeftButton, {}, p);
-        QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, p);
-        EXPECT_EQ(f.ClicX, p.x());
-        ++elegidas;
-        return;
-      }
-      // The grid is not laid out yet.
+      TomaFichaBarajada();
       return;
     }
-    if (f.EligiendoSalida) {
-      for (int s = 1; s <= 4; ++s) {
-        if (!m.CandidatoSalida[std::size_t(s)]) continue;
-        Mueve(PuntoFicha(s, 1));
-        EXPECT_EQ(Cursor(), 21);
-        QTest::mouseClick(mesa.get(), Qt::LeftButton, {}, PuntoFicha(s, 1));
-        return;
-      }
-    }
+    if (f.EligiendoSalida && NombraSalida()) return;
     if (!f.EsperandoContinuar) return;
     if (m.ManoTerminada || !m.ManoEnJuego) {
       if (c.partida.NumMano >= 1 && !manoAcabada) {
         manoAcabada = true;
         jugadasPrimeraMano = m.NumJugada;
+        EXPECT_EQ(pulsada.Casilla, 0);  // every tile clicked has been played
       }
       PulsaContinuar();
       return;
@@ -356,55 +424,55 @@
     if (m.JugadorTurno == 4 && c.partida.ControlJugador[4] == 1) {
       if (AntesDeJugar) AntesDeJugar();
       if (f.SalirPrograma) return;
-      for (int s = 1; s <= m.FichasRecibidas[4]; ++s) {
-        const QPoint p = PuntoFicha(4, s);
-        Mueve(p);
-        const int estado = m.Manos[4][std::size_t(s)].Estado;
-        if (estado == FichaJugadaEnMesa) {
-          EXPECT_EQ(Cursor(), 0) << "slot " << s;
-        }
-        if (Cursor() != 22) continue;
-        const int numJugada = m.NumJugada;
-        QTest::mouseClick(mesa.get(), Qt::LeftButton, {}, p);
-        EXPECT_TRUE(f.JugadaPedida);
-        EXPECT_EQ(f.FichaClicada, s);
-        EXPECT_FALSE(f.EsperandoContinuar);
-        EXPECT_EQ(m.NumJugada, numJugada);  // the turn loop plays it once the handler is back
-        ultimaClicada = {s, m.Manos[4][std::size_t(s)].PintaA, m.Manos[4][std::size_t(s)].PintaB};
-        ++clics;
-        return;
-      }
+      if (JuegaFicha()) return;
     }
     PulsaContinuar();
     EXPECT_FALSE(f.EsperandoContinuar);
-    ++continuaciones;
   }
 
   void Juega() {
-    kit->Conductor = [this] {
-      // After each of the human's clicks, the play it asked for is the one recorded.
-      auto& m = c.mesa;
-      if (ultimaClicada[0] != 0 && m.Manos[4][std::size_t(ultimaClicada[0])].Estado == FichaJugadaEnMesa) {
-        EXPECT_EQ(m.Manos[4][std::size_t(ultimaClicada[0])].PintaA, ultimaClicada[1]);
-        ++jugadasComprobadas;
-        ultimaClicada = {0, 0, 0};
-      }
-      Conduce();
-    };
+    kit->Conductor = [this] { Conduce(); };
     ComienzaPartida(c);
+  }
+
+  // Leaves the program by its button, the question accepted.
+  void Sale() {
+    kit->Respuestas = {true};
+    PulsaBoton(9);
+  }
+
+  // The first hand was played to its end, each click of the human being one play.
+  void CompruebaManoJugada() {
+    EXPECT_TRUE(manoAcabada);
+    EXPECT_GT(clics, 0);
+    EXPECT_EQ(jugadasComprobadas, clics);
+    EXPECT_LE(lados, clics);
+    EXPECT_GE(jugadasPrimeraMano, 4);
+    EXPECT_GT(jugadasPrimeraMano, clics);  // the other seats' turns count too
+  }
+
+  // The program ended once, after asking and saving.
+  void CompruebaSalida() {
+    EXPECT_EQ(terminado, 1);
+    EXPECT_TRUE(c.flujo.SalirPrograma);
+    EXPECT_EQ(c.headless->Cuenta("GuardaConfiguracion"), 1);
+    ASSERT_FALSE(kit->Mensajes.empty());
+    EXPECT_EQ(kit->Mensajes.back(), "Salir del programa");
   }
 
   std::function<void()> AlAcabarMano;
   std::function<void()> AntesDeJugar;
   bool manoAcabada = false;
-  bool tutor = false, salido = false;
+  bool desdeLaUltima = false;  // the human's slots are walked from the last one back
   int jugadasPrimeraMano = 0;
-  int clics = 0, continuaciones = 0, lados = 0, elegidas = 0, jugadasComprobadas = 0;
-  std::array<int, 3> ultimaClicada{};
+  int clics = 0, lados = 0, elegidas = 0, jugadasComprobadas = 0;
+  std::array<bool, 50> celdaTomada{};  // 1..49, the cells picked so far
+  FichaPulsada pulsada;
 };
 
 TEST_F(PartidaConRaton, AWholeHandByMouseThenExitUnwindsEveryWait) {
-  AntesDeJugar = [this] {
+  bool tutor = false;
+  AntesDeJugar = [&] {
     // The Tutor once, at the first turn of the human: the hint blinks three times.
     if (clics != 0 || tutor) return;
     tutor = true;
@@ -417,36 +485,34 @@
     }
     EXPECT_FALSE(c.eleccion.TutorPedido);
   };
-  AlAcabarMano = [this] {
-    // Second hand, the human's turn: leave the program.
-    kit->Respuestas = {true};
-    PulsaBoton(9);
-  };
+  // Second hand, the first wait for Continue or a tile: leave the program.
+  AlAcabarMano = [this] { Sale(); };
   Juega();
-  EXPECT_TRUE(manoAcabada);
-  EXPECT_GT(clics, 0);
-  EXPECT_EQ(jugadasComprobadas, clics);
-  EXPECT_GE(jugadasPrimeraMano, 4);
-  EXPECT_EQ(terminado, 1);
-  EXPECT_TRUE(c.flujo.SalirPrograma);
-  EXPECT_EQ(c.headless->Cuenta("GuardaConfiguracion"), 1);
-  ASSERT_FALSE(kit->Mensajes.empty());
-  EXPECT_EQ(kit->Mensajes.back(), "Salir del programa");
+  EXPECT_TRUE(tutor);
+  CompruebaManoJugada();
+  CompruebaSalida();
+}
+
+TEST_F(PartidaConRaton, AWholeHandPlayedFromTheLastSlotBack) {
+  // Another legal game on the same rules: where several tiles fit, the one in the
+  // highest slot is played instead of the lowest.
+  desdeLaUltima = true;
+  AlAcabarMano = [this] { Sale(); };
+  Juega();
+  CompruebaManoJugada();
+  CompruebaSalida();
 }
 
 TEST_F(PartidaConRaton, PickingDealWithTheMouse) {
   c.partida.SistemaReparto = 3;
-  AlAcabarMano = [this] { PulsaBoton(9); };
+  AlAcabarMano = [this] { Sale(); };
   AntesDeJugar = [this] {
-    if (elegidas > 0 && !salido) {
-      salido = true;
-      PulsaBoton(9);
-    }
+    if (elegidas > 0) Sale();
   };
   Juega();
   EXPECT_EQ(elegidas, c.partida.FichasPorJugador);
   EXPECT_EQ(c.mesa.FichasRecibidas[4], c.partida.FichasPorJugador);
-  EXPECT_EQ(terminado, 1);
+  CompruebaSalida();
 }
 
 
@@ -458,12 +524,11 @@
     auto& m = c.mesa;
     if (pulsado || !m.ManoEnJuego || m.JugadorTurno != 4 || c.flujo.EsperandoContinuar) return;
     pulsado = true;
-    kit->Respuestas = {true};
-    PulsaBoton(9);
+    Sale();
   };
   ComienzaPartida(c);
   EXPECT_TRUE(pulsado);
-  EXPECT_EQ(terminado, 1);
+  CompruebaSalida();
   EXPECT_LT(kit->pasos, 1000);
 }
 
